The cube mask is tested far more thinly than the layer fill. Its line function is checked at two samples of one inline under a uniform surface. The volume function behind the mask has no direct test, neither for its values nor for its progress reports. A mistake in the strict comparison, in how a surface larger than the cube is read, or on an unordered depth axis could pass unnoticed.

Please hold the mask to its per-sample rule on random surfaces and on increasing, decreasing and unordered axes, serially and in the pool. Also check its progress reports. The existing layer fill checks must stay at least as strict.

The layer fill already has a strong test: random stacks over three kinds of depth axis, with each line compared to a reference and the whole volume compared to its lines. The mask has nothing like it. At the level of the line function, `mask_line` is called once successfully, for inline 0 with `grid(100)`, and only elements 2 and 3 of the result are read. One further call pins an `IndexError` for a third crossline that the grid does not have.

That uniform grid is the main weakness. Each of its four nodes is 100, so reading the wrong node gives the right answer. Take a function that steps through the grid by the requested crossline count instead of the grid's own column count. It passes today, because inline 0 starts at node 0 under either stride and the values are all equal anyway.

A small hand-made case closes this. I use a 3 by 3 grid that holds 0 everywhere except 100 and 200 in the first two nodes of its middle row, and I ask for inline 1 with two crosslines. With `DP` at 0, 50, 100, 150, 200 and 250, the trace under 100 must be 0, 0, 0, 1, 1, 1 and the trace under 200 must be 0, 0, 0, 0, 0, 1. A stride of 2 would start at node 2 and read depths 0 and 100, which gives 0, 1, 1, 1, 1, 1 for the first trace and fails.

In the same place I pin the result's shape and a missing inline. The header of the hub says that `mask_line` gives an `(NXL, NDP)` array and throws `IndexError` when node `(i, NXL - 1)` does not exist. The present call covers a missing column, so a call for inline 2 of a two-row grid covers the missing row.

The broad check is a random one, modelled on the layer fill. The rule of the mask is short: a sample is 1 when its depth is strictly greater than the surface depth at the trace, otherwise 0. I write that comparison directly in the test, because a separate reference function for one expression would only hide it.

Random depths alone would almost never equal a sample depth, so the strictness of the comparison would go untested. I therefore place about 30% of the nodes exactly on a sample drawn from the axis. With four samples on the increasing axis, the depths are 0, 250, 500 and 750. A node at 500 must give 0, 0, 0, 1, while a comparison with `>=` would give 0, 0, 1, 1. About 5% of the nodes are not a number and another 5% are infinite, and both must flag nothing.

The axis kinds matter as much as the depths. On the decreasing axis with four samples, the depths are 1000, 750, 500 and 250, and a node at 500 must give 1, 1, 0, 0. On the unordered axis, flagged and unflagged samples alternate without a pattern, so a shortcut that looks for one crossing point and fills the rest cannot pass. The nine sample counts, from 1 to 301, are those the layer fill uses, so lengths that do not divide evenly into groups of samples are covered too.

Both tests need the same axes, and the code that builds them sits inside the layer fill test. I move it into a helper that takes the kind, the count and the generator. It draws from the generator at the same moment and in the same order as before, once per sample and only for the unordered kind, so the layer fill should still see the same stacks for its seed.

Comparing a volume with its lines is the other shared part. The present loop narrows the reference to `float` when the volume comes from the pool and compares bytes through `same_value`. I keep exactly that rule in a helper and add two checks before it: the element type, `float64` for one thread and `float32` for more, and the total number of elements. The layer fill gets both checks as well, so its test becomes stricter. For the mask, the narrowing cannot lose anything, since 0 and 1 are exact in `float32`.

One detail of moving an assertion into a function needs care. A fatal GoogleTest assertion returns only from the function it is in, so after a mismatch the caller would carry on through the remaining cases. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the inline `ASSERT_TRUE` does now. The message still names the sample count, the axis kind and the thread count, and it also gives the element.

The layer fill currently stores its reference lines in a plain array of `NIL` entries. The helper takes a vector, so I collect the lines with `push_back` instead. When an inline throws, the vector is shorter than `NIL`, but in that case `any_fails` is set and the volume is only expected to throw, so the incomplete vector is never compared.

For the mask's volume I vary the size of the task arena as well as the thread count. `layerclip_volume` takes `pool_threads` separately, and 0 means that `nthread` is used. The pairs are 1 with 0, 2 with 0, 4 with 1 and 20 with 3. They cover the serial path, the default arena, an arena of a single thread that must still produce `float32`, and more threads than the five inlines. The worker test, which runs on a cube of two inlines, gets a run with 20 threads too. Its comment about the second run then has to speak of each later run, since there are two replacements.

Progress is the part where I have to be careful about what I expect. The header promises that the mask reports the range from 0 to the inline count once and then the inlines done, but it does not say how often a value arrives. I therefore check that exactly one range, 0 to 10, comes before any value, and that the values never decrease and stay within the range. I do not pin the individual steps, nor a final value of 10, because that would freeze a detail the interface leaves open. A trace of the same volume is checked too, so the run with a `Progress` attached is known to have done its work.

The new includes are `<algorithm>` for `std::is_sorted` and `<utility>` for `std::pair`. Nothing outside the tests changes, and the random cases are small enough that I expect no noticeable cost, although the running time still has to be checked on a slow machine.

@@ -8,10 +8,12 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -242,11 +244,12 @@
     surf->set_gridz(
         NdArray::from_values(std::vector<double>{200, -200, k_nan, -1, 400, 1000}, {2, 3}));
     w.tree->add_object(surf);
-    for (const std::int64_t nthread : {1, 4})
+    // Both 4 and 20 are more threads than the cube has inlines.
+    for (const std::int64_t nthread : {1, 4, 20})
     {
         CaptureSink sink;
         w.hub->cube_layerclip_worker("cube", "S", "mask", nthread);
-        // The second run replaces the first one's mask, and says so before it says what it made.
+        // Each later run replaces the mask before it, and says so before it says what it made.
         const auto warnings = sink.texts(Level::warning);
         EXPECT_EQ(warnings,
                   nthread == 1 ? std::vector<std::string>{}
@@ -326,7 +329,17 @@
     const NdArray mask = utils::sprigs::mask_line(0, 2, 6, DP, grid(100));
     EXPECT_EQ(mask.value_at(2), 0);
     EXPECT_EQ(mask.value_at(3), 1);
+    EXPECT_EQ(mask.shape(), (Shape{2, 6}));
     EXPECT_THROW(utils::sprigs::mask_line(0, 3, 6, DP, grid(100)), IndexError);
+    EXPECT_THROW(utils::sprigs::mask_line(2, 2, 6, DP, grid(100)), IndexError);
+    // A larger grid is read in its first columns, but its rows keep their own length: inline 1
+    // starts at node 3, not at node 2.
+    const NdArray large =
+        NdArray::from_values(std::vector<double>{0, 0, 0, 100, 200, 0, 0, 0, 0}, {3, 3});
+    const NdArray part = utils::sprigs::mask_line(1, 2, 6, DP, large);
+    const auto flags = part.values<double>();
+    EXPECT_EQ(std::vector<double>(flags.begin(), flags.end()),
+              (std::vector<double>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 // The layer fill one sample at a time, as the rule states it: the layer index advances while the
@@ -372,6 +385,37 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// `ndp` depths between 0 and 1000: increasing for kind 0, decreasing for 1, unordered for 2.
+std::vector<double> axis_of_kind(int kind, std::int64_t ndp, std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<double> DP;
+    for (std::int64_t k = 0; k < ndp; ++k)
+    {
+        const double z = 1000.0 * static_cast<double>(k) / static_cast<double>(ndp);
+        DP.push_back(kind == 0 ? z : kind == 1 ? 1000.0 - z : 1000.0 * unit(rng));
+    }
+    return DP;
+}
+
+// A volume holds its lines, inline after inline. The serial volume must match them as doubles; the
+// pool stores floats, so the lines are narrowed in the same way before the bytes are compared.
+void assert_volume_holds_lines(const NdArray& volume, const std::vector<NdArray>& lines,
+                               std::int64_t nthread, const std::string& what)
+{
+    const std::int64_t nline = lines.front().size();
+    ASSERT_EQ(volume.dtype(), nthread == 1 ? DType::float64 : DType::float32) << what;
+    ASSERT_EQ(volume.size(), static_cast<std::int64_t>(lines.size()) * nline) << what;
+    for (std::int64_t e = 0; e < volume.size(); ++e)
+    {
+        const double want = lines[static_cast<std::size_t>(e / nline)].value_at(e % nline);
+        ASSERT_TRUE(
+            same_value(volume.value_at(e),
+                       nthread == 1 ? want : static_cast<double>(static_cast<float>(want))))
+            << what << " threads " << nthread << " element " << e;
+    }
+}
+
 // Random stacks with crossing surfaces, thin layers, surfaces not a number and property values
 // that are infinite, over increasing, decreasing and unordered depth axes of lengths that leave
 // every remainder of a group of samples: every inline, serial and in the pool, holds the values
@@ -387,14 +431,7 @@
     {
         for (const int axis_kind : {0, 1, 2})
         {
-            std::vector<double> DP(static_cast<std::size_t>(ndp));
-            for (std::int64_t k = 0; k < ndp; ++k)
-            {
-                const double z = 1000.0 * static_cast<double>(k) / static_cast<double>(ndp);
-                DP[static_cast<std::size_t>(k)] = axis_kind == 0   ? z
-                                                  : axis_kind == 1 ? 1000.0 - z
-                                                                   : 1000.0 * unit(rng);
-            }
+            const std::vector<double> DP = axis_of_kind(axis_kind, ndp, rng);
             const std::size_t n = 2 + static_cast<std::size_t>(rng() % 6);
             utils::sprigs::LayerStack stack;
             for (std::size_t s = 0; s < n; ++s)
@@ -474,13 +511,13 @@
             }
             // The whole volume, serial and in the pool, fails or not as its inlines do.
             bool any_fails = false;
-            NdArray lines[NIL];
+            std::vector<NdArray> lines;
             for (std::int64_t i = 0; i < NIL; ++i)
             {
                 try
                 {
-                    lines[i] = utils::sprigs::cube_prop_line(i, NXL, ndp, DP, stack.depth_arrays,
-                                                             stack.prop_arrays);
+                    lines.push_back(utils::sprigs::cube_prop_line(
+                        i, NXL, ndp, DP, stack.depth_arrays, stack.prop_arrays));
                 }
                 catch (const IndexError&)
                 {
@@ -497,24 +534,66 @@
                 }
                 const NdArray volume =
                     utils::sprigs::layerfill_volume(stack, DP, NIL, NXL, {}, nthread);
-                for (std::int64_t i = 0; i < NIL; ++i)
-                {
-                    for (std::int64_t e = 0; e < NXL * ndp; ++e)
-                    {
-                        const double want = lines[i].value_at(e);
-                        // The pool stores floats, so the reference is narrowed in the same way
-                        // before the bytes are compared; the serial volume must match as doubles.
-                        ASSERT_TRUE(same_value(
-                            volume.value_at(i * NXL * ndp + e),
-                            nthread == 1 ? want : static_cast<double>(static_cast<float>(want))))
-                            << "ndp " << ndp << " axis " << axis_kind << " threads " << nthread;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(assert_volume_holds_lines(
+                    volume, lines, nthread,
+                    "ndp " + std::to_string(ndp) + " axis " + std::to_string(axis_kind)));
             }
         }
     }
     // Most inlines are compared sample by sample.
     EXPECT_GT(compared, 9 * 3 * 2);
+}
+
+// Random surfaces over the same kinds of axis as for the layer fill. About 30% of the nodes lie
+// exactly at the depth of a sample, which must not be flagged; about 5% are not a number and 5%
+// infinite, and those flag nothing.
+TEST(CubeMask, EveryTraceHoldsTheValuesOfThePerSampleRule)
+{
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    constexpr std::int64_t NIL = 5;
+    constexpr std::int64_t NXL = 40;
+    // Each pair is a thread count and the size of the task arena, where 0 takes the thread count.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> threads{
+        {1, 0}, {2, 0}, {4, 1}, {20, 3}};
+    for (const std::int64_t ndp : {1, 2, 3, 4, 5, 7, 13, 64, 301})
+    {
+        for (const int axis_kind : {0, 1, 2})
+        {
+            const std::vector<double> DP = axis_of_kind(axis_kind, ndp, rng);
+            std::vector<double> depth;
+            for (std::int64_t node = 0; node < NIL * NXL; ++node)
+            {
+                const double r = unit(rng);
+                depth.push_back(r < 0.05  ? k_nan
+                                : r < 0.1 ? std::numeric_limits<double>::infinity()
+                                : r < 0.4 ? DP[rng() % DP.size()]
+                                          : 1100.0 * unit(rng));
+            }
+            const NdArray grid = NdArray::from_values(depth, {NIL, NXL});
+            const std::string what =
+                "ndp " + std::to_string(ndp) + " axis " + std::to_string(axis_kind);
+            std::vector<NdArray> lines;
+            for (std::int64_t i = 0; i < NIL; ++i)
+            {
+                lines.push_back(utils::sprigs::mask_line(i, NXL, ndp, DP, grid));
+                for (std::int64_t e = 0; e < NXL * ndp; ++e)
+                {
+                    // Element e is sample e % ndp of trace e / ndp.
+                    const double z = DP[static_cast<std::size_t>(e % ndp)];
+                    const double want = z > grid.value_at(i * NXL + e / ndp) ? 1.0 : 0.0;
+                    ASSERT_EQ(lines.back().value_at(e), want)
+                        << what << " inline " << i << " element " << e;
+                }
+            }
+            for (const auto& [nthread, pool_threads] : threads)
+            {
+                const NdArray volume =
+                    utils::sprigs::layerclip_volume(grid, DP, NIL, NXL, nthread, pool_threads);
+                ASSERT_NO_FATAL_FAILURE(assert_volume_holds_lines(volume, lines, nthread, what));
+            }
+        }
+    }
 }
 
 // The bar moves per batch while the batches succeed; an inline that fails stops it before its
@@ -585,6 +664,35 @@
     }
 }
 
+// How often the mask reports is left open: only the range, its place before the values and the
+// order of the values are fixed.
+TEST(CubeMask, VolumeReportsItsRangeOnceAndThenTheInlinesDone)
+{
+    const NdArray grid = NdArray::from_values(std::vector<double>(20, 100.0), {10, 2});
+    for (const std::int64_t nthread : {1, 3, 20})
+    {
+        std::vector<std::pair<int, int>> ranges;
+        std::vector<int> done;
+        utils::sprigs::Progress progress;
+        progress.set_range = [&](int first, int last)
+        {
+            EXPECT_TRUE(done.empty());
+            ranges.emplace_back(first, last);
+        };
+        progress.set_value = [&](int value)
+        {
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, 10);
+            done.push_back(value);
+        };
+        const NdArray mask =
+            utils::sprigs::layerclip_volume(grid, {0, 100, 200}, 10, 2, nthread, 0, progress);
+        EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 10}})) << nthread;
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << nthread;
+        EXPECT_EQ(trace(mask, 9, 1), (std::vector<double>{0, 0, 1})) << nthread;
+    }
+}
+
 TEST(NamesText, SplitsAtEveryCommaKeepingEmptyPieces)
 {
     EXPECT_EQ(utils::sprigs::split_names_text(" Top , Base "),
